The eight-swatch limit is tested only by filling the digit grid, so a fault in the background grid's own limit would go unnoticed. Cover a full background list: its add tile and dialog go away, the digit grid is unaffected, and removing a swatch brings the tile back.

The fixture can fill the digit list straight through `ColorManager::addCustomDigitSwatch`, but it has no counterpart for backgrounds. The limit is therefore exercised from the digit side only. `ColorManager` keeps two separate lists with separate add functions, and `ColorSwatchGrid` picks between them by its kind. If the background grid counted the wrong list, filling the digit list could not show that the background tile goes away when its own list is full.

I add a background filler to the fixture, beside the digit one, and a separate test for the full background list. Giving the existing filler a grid parameter would touch its callers and still need a branch between the two `ColorManager` functions, so a second short helper is simpler. The background swatches differ in their green component, which keeps them distinct from the reds that the digit filler makes.

Filling with 7 calls `addCustomBackgroundSwatch` for greens 0 to 60, and the dialog visit then commits `QColor(0, 200, 0)` as the eighth swatch. At that point the background add tile should be hidden, the dialog closed and `pendingSwatchID()` empty. For the same sequence, `customDigitSwatches()` stays empty and the digit add tile still shows. That pair of checks catches a grid that reads the other grid's count. Today no test takes the background list to eight.

The last step removes the background swatch at index 3 through its first action, which leaves seven, and expects the tile to return. I look at the tile right after the trigger, without processing events, because the grid should respond to the manager's change at once. I leave the background tile's accessible name out: its text probably differs from the digit one, and the limit does not depend on it. The program itself needs no change, since both grids are the same class and the new checks should hold as it stands.

@@ -84,6 +84,13 @@
         // added this way are linked to no dialog.
         for (int i = 0; i < count; ++i)
             colors.addCustomDigitSwatch(QColor(10 * i, 0, 0));
+    }
+
+    void fillBackgroundSwatches(int count)
+    {
+        // The same for the background list, with greens 0, 10, 20 and so on.
+        for (int i = 0; i < count; ++i)
+            colors.addCustomBackgroundSwatch(QColor(0, 10 * i, 0));
     }
 
     CountingStore store;
@@ -229,6 +236,22 @@
     EXPECT_EQ(addTile(digits())->accessibleName(), u"Add custom colour"_s);
 }
 
+TEST_F(ColorSchemePickerTest, TheEighthBackgroundSwatchTakesOnlyTheBackgroundAddTile)
+{
+    // The background list has its own limit of eight, and filling it leaves the digit grid alone.
+    fillBackgroundSwatches(7);
+    QColorDialog* dialog = visit(backgrounds(), {QColor(0, 200, 0)});
+    EXPECT_EQ(colors.customBackgroundSwatches().size(), 8);
+    EXPECT_EQ(addTile(backgrounds()), nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(backgrounds().pendingSwatchID(), std::nullopt);
+    EXPECT_TRUE(colors.customDigitSwatches().isEmpty());
+    EXPECT_NE(addTile(digits()), nullptr);
+
+    backgrounds().customCells().at(3)->actions().first()->trigger();
+    EXPECT_NE(addTile(backgrounds()), nullptr);
+}
+
 TEST_F(ColorSchemePickerTest, ARefusedAddLeavesTheUsersSwatchesAlone)
 {
     // The list fills up while a visit is open: the dialog goes with the tile.
